The guided example walk checks that the place of pane 7 is white after the first SUITE, but the check can look at the wrong place or prove nothing. On a scaled display it reads another part of the module window's picture. It also passes when the pane never showed there, or when the window came out blank. Make it examine the pane's real place at any display scale, and confirm that something shows there before SUITE and that it is gone afterwards. If the walk is not at the expected step around that comparison, it should stop there.

The walk turns the view, presses SUITE, expects step 2, and then takes a picture of the module window with `grab().toImage()`. It counts the pixels that are not white in a block of columns 0 to 38 and rows 18.5 to 21.5, and expects none. The comment says what this means: pane 7 is gone and nothing else shows in its place. The intention is sound, but the check has two faults. It mixes two coordinate systems, and it looks only at the state after SUITE.

The first fault is in the coordinates. `LARG()` and `HAUT()` give the character cell in the window's own pixels, whereas `image.pixel(x, y)` addresses the pixels of the picture. `QWidget::grab()` returns a pixmap that carries the screen's device pixel ratio, and the image made from it keeps that ratio. The two systems therefore agree only when the ratio is 1. At any other ratio the loop still runs without complaint, but over a different part of the window.

Take a cell of 8 by 16 as an example. The loop covers x from 0 to 303 and y from 296 to 343. At ratio 1 that is the intended area. At ratio 2 the same numbers cover only the first 19 columns, at rows 9.25 to 10.75, which is well above the pane. The check could then fail because of some unrelated text, or pass while the pane is still displayed. With the area converted first, ratio 2 gives x from 0 to 607 and y from 592 to 687, which is the whole of the pane's place. At ratio 1 the converted area is exactly the one that is read today, so the existing expectation keeps its full strength.

The second fault is that a white area alone says little. If the pane had never been drawn, or if the window rendered as an empty white picture, the count would be 0 and the check would be satisfied. The word "gone" needs a state before and a state after. The only step before this check is step 1, so I take a picture once the view is turned and just before SUITE is pressed, and I expect at least one pixel in the same area that is not white. That the pane shows in step 1 is my inference from the comment, which calls it gone once step 2 is reached.

The cell needs some care. SCRIBANO holds one font state for every caller, and `LARG()` and `HAUT()` describe the current size, so a drawing that happens between the two pictures may change them. If I read the cell once for each picture, I could end up comparing two different areas. I therefore keep only the image from step 1, and I read the cell where it is read today, after the second picture. The same `zone` then applies to both images. Choosing a font size in the test to fix the cell would be worse, because it would write to the state that the program itself draws with.

The conversion itself goes into `EnPixels`, which uses each image's own `devicePixelRatio()`. Fractional ratios raise the question of rounding. At 1.25 an edge of the area can fall in the middle of a picture pixel, and that pixel may blend in colour from a neighbour. I round the left and top edges up and the right and bottom edges down, so that only pixels lying wholly inside the area are counted. With the 8 by 16 cell, ratio 1.25 gives y from 370 to 429. At ratio 1 the rounding changes nothing.

The alternative is to set the image's ratio aside and scale it down to the window's size. That would keep the old loop as it is, but smoothing mixes neighbouring pixels and could bring colour into a white area, while fast scaling can skip a thin line altogether. Converting the rectangle leaves the picture untouched and is easier to reason about.

The area must also lie inside both pictures. `QImage::pixel` warns about a position outside the image and returns a value that is not white. In the picture after SUITE that would produce a failure, although a confusing one. In the picture before SUITE it would be worse, because the stray value would satisfy the new expectation that something shows there. I therefore require each image's rectangle to contain the converted area before anything is counted.

The expectations on the step number around this comparison become fatal. The new picture in step 1 goes through `Fenetre()`, and `Etape()` returns -1 when the module window is not the expected one, so requiring step 1 also guarantees a window to grab. Requiring step 2 does the same for the second picture, and it stops the walk from comparing pictures of a step it did not reach. Neither change weakens a check, since the expected values stay 1 and 2.

What the test should pin down is thus a transition: the place holds something before SUITE and is entirely white afterwards, in both cases over the same cells. I give the two counts separate messages, so that a failure says which half is wrong. The extra `grab()` renders the window once more, just as the existing one does, and should not affect the steps that follow. The three Qt headers for the image, the rectangle and the rounding functions are included directly, because the helpers depend on them.

@@ -2,8 +2,12 @@
 // events: the module chosen in the menu bar, the view turned with the right button, M, N and
 // X built with the figure menu and the input box, SUITE pressed on the toolbar, each verdict
 // closed with Enter and the write-up with its button. Each step's picture is written where
-// VELMARIS_WALK_PICTURES names a folder.
+// VELMARIS_WALK_PICTURES names a folder. The module window is also compared with itself
+// before and after the first SUITE, at the place of the pane that goes.
+#include <QImage>
+#include <QRect>
 #include <QTest>
+#include <QtMath>
 #include <string>
 
 #include "framework/base/program_strings.h"
@@ -31,31 +35,58 @@
     auto* e = Fenetre() ? dynamic_cast<velmaris::TGuidedExample*>(Fenetre()->Exercice) : nullptr;
     return e ? e->Etape : -1;
   }
+  // The module window as it shows now.
+  QImage ImageFenetre() const { return Fenetre()->grab().toImage(); }
+
+  // A zone of the window in the pixels of its picture, which has more of them than the window
+  // on a scaled display. Pixels that lie only partly in the zone are left out.
+  static QRect EnPixels(const QRect& zone, const QImage& image) {
+    const qreal echelle = image.devicePixelRatio();
+    const int gauche = qCeil(zone.x() * echelle);
+    const int haut = qCeil(zone.y() * echelle);
+    const int droite = qFloor((zone.x() + zone.width()) * echelle);
+    const int bas = qFloor((zone.y() + zone.height()) * echelle);
+    return QRect(gauche, haut, droite - gauche, bas - haut);
+  }
+  // How many of these pixels of the picture are not white.
+  static int NonBlancs(const QImage& image, const QRect& pixels) {
+    int autres = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      for (int x = pixels.left(); x <= pixels.right(); ++x)
+        autres += image.pixel(x, y) != qRgb(255, 255, 255);
+    return autres;
+  }
 };
 
 TEST_F(GuidedExampleWalk, FromTheMenuToItsEndThroughRealEvents) {
   ASSERT_TRUE(Demarre());
   Menu({"Exercices", Ansi<"exemple guidé">()});
   ASSERT_NE(FenetreFigure(), nullptr);
-  EXPECT_EQ(Etape(), 1);
+  ASSERT_EQ(Etape(), 1);
   Photo("guided_1_opened.png");
 
   const trigonel::TView vue = FenetreFigure()->figure->vue;
   Tourne();
   EXPECT_NE(FenetreFigure()->figure->vue.rotationVerticale, vue.rotationVerticale);
   Photo("guided_2_view_turned.png");
+  const QImage avant = ImageFenetre();
   EXPECT_TRUE(Suite().empty());
   EXPECT_TRUE(Boites().empty()) << "the view was turned: no warning";
-  EXPECT_EQ(Etape(), 2);
+  ASSERT_EQ(Etape(), 2);
   Photo("guided_3_first_task.png");
   {
-    // Pane 7 is gone and nothing else shows at its rows 18.5 to 21.5: the area is white.
-    const QImage image = Fenetre()->grab().toImage();
+    // Pane 7 is gone and nothing else shows at its rows 18.5 to 21.5: the area, which was not
+    // white before SUITE, is white. The cell is read once for both pictures, since any drawing
+    // may change it.
+    const QImage apres = ImageFenetre();
     const int l = scribano::LARG(), h = scribano::HAUT();
-    int autres = 0;
-    for (int y = 37 * h / 2; y < 43 * h / 2; ++y)
-      for (int x = 0; x < 38 * l; ++x) autres += image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(autres, 0);
+    const QRect zone(0, 37 * h / 2, 38 * l, 43 * h / 2 - 37 * h / 2);
+    const QRect pixelsAvant = EnPixels(zone, avant);
+    const QRect pixelsApres = EnPixels(zone, apres);
+    ASSERT_TRUE(avant.rect().contains(pixelsAvant));
+    ASSERT_TRUE(apres.rect().contains(pixelsApres));
+    EXPECT_GT(NonBlancs(avant, pixelsAvant), 0) << "before SUITE: pane 7 shows";
+    EXPECT_EQ(NonBlancs(apres, pixelsApres), 0) << "after SUITE: pane 7 is gone";
   }
 
   Cree({"Menu de la figure", Ansi<"Créer">(), "Point", "Intersection 2 droites"}, {"(IJ)", "(AB)", "M"});
